An open expandable row can be confirmed only by clicking its button, and there is no way to back out of what was typed. Someone who has just typed a new value has to reach for the mouse. While the row is open, plain Enter in the editor, including the number pad's, should do what the confirm button does. Plain Escape should fold the row without submitting and put back the text that the field held when the row opened. Keys the editor itself uses must stay with it. The row should take these two keys before the surrounding window acts on them.

The body of the row is a `WhiteBox`, a widget that does nothing except paint itself white. The only thing in it that submits is the `TappableIcon`, whose lambda calls `options_.onSubmit` with the text of `options_.textController` and then calls `setExpanded(false)`. A key that the editor does not use therefore goes through the body without effect and on to whatever surrounds the row. Folding through `setExpanded(false)` leaves the field's text alone, so an abandoned value stays in the field.

Take a field that holds "60" when the row opens, where the user types "90". Today Enter submits nothing through the row and leaves it open, and Escape does nothing to the row either. With the new handling, Enter calls `onSubmit` with "90" and folds the row. Escape sets the field back to "60", folds the row and does not call `onSubmit`.

I handle the keys in the body and not with an event filter on the text field. Qt passes a key press that the focused widget ignores on to its parents, and `QLineEdit` ignores both Enter and Escape after its own processing. The body thus receives only what the editor has no use for. A multi-line editor keeps Enter for its line breaks, and a completer popup can close on Escape first. A filter on the field would see the keys before the editor does, and I would have to reproduce those exceptions. Connecting `returnPressed` would cover Enter only, and the event would still travel on to the surrounding window.

That last point matters in a dialog, where an ignored Enter can press the default button and an ignored Escape can close the whole dialog. The body accepts both keys, so the first Escape folds the row and a later one reaches the dialog. A window shortcut on the same key needs more, because Qt looks for shortcuts before it delivers the key press. Accepting the `ShortcutOverride` event tells Qt that the focused side wants the key, so the body does that for exactly the keys it acts on.

Only the plain keys count. Ctrl+Enter or Shift+Escape may mean something to the window, so a key with any modifier goes to `QWidget::keyPressEvent`, which ignores it and lets it continue. The exception is `KeypadModifier`, which Qt sets for the Enter key of the number pad. Without clearing that flag first, the most convenient key for numeric values would be the one that fails.

Enter and the button should not drift apart, so the existing lambda becomes a shared `submit`. This also settles the case without a text controller: Enter submits an empty string there, just as the button does. The order stays as well, with the submission before the folding. The button runs `submit` directly, so a click gives the same result as now.

The key actions additionally check `expanded_`. Closing is animated, so the body is still visible for a while after `setExpanded(false)`, and the field probably keeps the focus during that time. If Enter is held down, its auto-repeat would submit the same value again. With the check, the repeated key is consumed but has no effect. The check also helps if some caller already reacts to the field's `returnPressed` by submitting and folding the row, because that signal is emitted before the key reaches the body. A caller that submits there without folding would get two submissions, so existing `returnPressed` connections still have to be checked.

For Escape I need the text from the moment of opening. `setExpanded` is the right place to record it, since the gallery and the settings tests open rows by calling it directly. Recording belongs inside the `changed` branch: a second `setExpanded(true)` on an open row must not replace the remembered text with half-typed input. The string lives in the body class, next to the callbacks, so the public class stays as it is. A row that is closed by a tap keeps the typed text as today, and reopening it takes that text as the new starting point.

One limit is that a program may call `setText` on the field while the row is open. Escape then goes back to the text from the opening and not to the later one. I accept that, because "as it was when I opened it" is a rule the user can predict, and telling typed text from programmatic text would take considerably more state.

Tests should open a row with "60", type "90" and check that each of `Key_Return` and `Key_Enter` with the keypad modifier gives one submission of "90" and a folded row. Escape should give no submission, the text "60" and a folded row. Further cases are a second Enter during the closing animation, a repeated `setExpanded(true)` between typing and Escape, and Ctrl+Enter, which must leave the row open. A parent with an Escape shortcut should not see the first Escape.

@@ -1,11 +1,13 @@
 /*
  * Builds a row that unfolds a white body with an editor and a confirm button. A tap on the row or
- * the button calls setExpanded, which animates the body's maximum height from what is shown now to
- * the target. The animation's finished handler then lifts that limit and hides a closed body.
+ * the button, or Enter or Escape in the editor, calls setExpanded, which animates the body's
+ * maximum height from what is shown now to the target. The animation's finished handler then lifts
+ * that limit and hides a closed body.
  */
 #include "halvex_ui_library/expandable/expandable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,14 +19,49 @@
 namespace halvex::ui_library {
 namespace {
 
-class WhiteBox : public QWidget {
+// The white body below the row. Keys that the focused editor ignores arrive here: plain Enter
+// confirms and plain Escape cancels.
+class EditorBody : public QWidget {
 public:
   using QWidget::QWidget;
+
+  std::function<void()> onConfirm;
+  std::function<void()> onCancel;
+  QString textAtOpening;  // what cancelling puts back
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette::white);
+  }
+
+  bool event(QEvent* event) override {
+    // Claimed here, or a window shortcut on the same key would take it before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = actionFor(*event);
+    if (!action) {
+      QWidget::keyPressEvent(event);  // ignores the key, so that it goes on to the parents
+      return;
+    }
+    event->accept();
+    (*action)();
+  }
+
+private:
+  // None for a key that means nothing to the body.
+  const std::function<void()>* actionFor(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the Enter key of the number pad
+    if (held != Qt::NoModifier) return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return &onConfirm;
+    return event.key() == Qt::Key_Escape ? &onCancel : nullptr;
   }
 };
 
@@ -48,7 +85,8 @@
   header_ = new ListItem(theme, row, this);
   header_->setMinimumHeight(60);
   header_->setObjectName("galleryTarget");
-  body_ = new WhiteBox(this);
+  auto* body = new EditorBody(this);
+  body_ = body;
   auto* bodyRow = new QHBoxLayout(body_);
   bodyRow->setContentsMargins(16 + 16, 0, 16 + 16, 8);
   bodyRow->setSpacing(16);
@@ -56,11 +94,21 @@
     options_.editor->setParent(body_);
     bodyRow->addWidget(options_.editor, 1);
   }
-  confirm_ = new TappableIcon(HalvexIcons::ok, 32, theme.colorScheme.secondary, [this] {
+  const auto submit = [this] {
     // Submitted before folding; without a text controller the text is empty.
     if (options_.onSubmit) options_.onSubmit(options_.textController ? options_.textController->text() : QString());
     setExpanded(false);
-  }, body_);
+  };
+  // A closing body is still shown, so a key held down arrives again; it must not act twice.
+  body->onConfirm = [this, submit] {
+    if (expanded_) submit();
+  };
+  body->onCancel = [this, body] {
+    if (!expanded_) return;
+    if (options_.textController) options_.textController->setText(body->textAtOpening);
+    setExpanded(false);
+  };
+  confirm_ = new TappableIcon(HalvexIcons::ok, 32, theme.colorScheme.secondary, submit, body_);
   confirm_->setObjectName("confirmButton");
   bodyRow->addWidget(confirm_, 0, Qt::AlignVCenter);
   body_->hide();
@@ -105,6 +153,10 @@
   expanded_ = expanded;
   sizeAnimation_->stop();
   if (changed) {
+    // Only on a real opening: a repeated call must not take half-typed text for the old one.
+    if (expanded_ && options_.textController) {
+      static_cast<EditorBody*>(body_)->textAtOpening = options_.textController->text();
+    }
     // Set before the body is shown, so that opening starts at 0 and does not flash at full height.
     body_->setMaximumHeight(from);
     body_->setVisible(true);
